The print output tests check only the page length and the column count when page settings go through the settings block. The margins, page width, measure unit, grid steps, form feed and DE option could be lost or swapped without a failing test. Clearing the settings is not tested, nor is the rule that a page metric scales the page only when asked. A mistake there would give a report the wrong page layout. Please cover these cases, including that clearing keeps report flags, line and page counters and fonts. Existing checks must stay.

The round trip in ReportStateTravelsInTheBlocks encodes one output and decodes the result into a second one called fresh. For the page settings, the checks on fresh cover ColumnCount with 2 and the page length with 60, next to FooterReserve with 136. The print output has more settings than that: six page metrics, a measure unit, two grid steps, FormFeed and DEOption. The header describes all of them as contents of the settings block, so the present test samples only a small part of what it is about.

The gap matters because a settings block is a row of numbers at fixed offsets, and the typical mistake is a field written at one place and read at another. Suppose the decoder swaps the top and left margins. Under the present checks both margins are 0 in output and 0 in fresh, so the swap changes nothing and the test passes. The same holds for a setting that the encoder forgets: it arrives as the default, and the default is what output had as well.

To detect this, the settings need values that differ from the defaults and from each other. I want a helper, FillSettings, that numbers the metrics from 11 upwards in the order of the enumeration and uses 21, 22 and 23 for the measure unit and the two grid steps. The top margin is then 11 and the left margin 12. With the same swap, fresh reports 12 and 11, and two comparisons fail. FormFeed becomes true and DEOption false, because those are the opposites of a fresh output's values. All numbers are small, so the test says nothing about the width of a field, which is not its subject.

The counterpart is ExpectSameSettings, which compares two outputs setting by setting. I prefer this to checking further byte offsets in the block. The test already pins down a few offsets, and those are facts I can rely on. The positions of the margins or grid steps would still have to be looked up, and a wrong guess would make a correct program fail. Comparing through the public accessors needs no offsets and still catches a lost or swapped field. It does not catch an encoder and decoder that both use the same wrong offset, so the existing byte checks remain necessary.

The order inside the existing test needs some care. FillSettings also sets the page length to 13 and the column count to 3, while the test expects 60 and 2 for them. I therefore call it before the test assigns its own ColumnCount, so that the specific values win. A short comment at the call explains this, since moving the call further down would break the checks. The comparison of fresh with output then comes directly after the check for 60, and has to come before ResetReportState, so that it looks purely at what decoding did.

ClearSettings deserves its own test, because the header gives it two duties. It must return the page settings to a fresh output's values, and it must leave fonts, report flags and counters alone. For the first duty I compare the cleared output with a newly constructed BlankOutput instead of repeating zeros and defaults. That is the wording of the contract, and it stays right if a default ever changes. FillSettings makes the comparison meaningful: a forgotten grid step would still be 22 where the new output has 0.

For the second duty the test sets FL and GC, moves the line counter to 17 and the page counter to 3, and loads the default fonts. After clearing, both flags must still be true, the counters must still be 17 and 3, and the font table must still hold its six default fonts. A ClearSettings that simply reset the whole object would pass the first half and fail here. I make no statement about FooterReserve in this test, because the header names it with ResetReportState and not with ClearSettings.

Scaling is the last piece of the page settings. SetPageMetric takes a flag that decides whether the report layer scales the page at once. The recording output writes "scale" to its Log whenever that happens, so the behaviour can be observed without a device. Setting the page width to 80 with the flag off must leave Log empty. Setting it to 96 with the flag on must leave exactly one "scale" entry and store 96. I use two different widths so that the second call really changes the number.

When a comparison in a loop over six metrics fails, gtest alone would show two numbers and the same source line for each of them. I append the number of the metric to the message, so that a failure can be traced to one enumerator. The list of metrics is a constant array because the enumeration offers no way to iterate over it. If a metric is added later, it has to be added to that array too.

No new include is needed, since std::string and std::vector are already used in this test program and the fonts come with the print output's header. The comment at the top speaks only of "Zeile" and "Seite", so I widen it to mention the page settings as well. The production code stays as it is. The new expectations follow from what the header promises, and they should therefore hold for the program today.

@@ -1,4 +1,5 @@
-// The print output keeps "Zeile" and "Seite" in the store.
+// The print output keeps "Zeile" and "Seite" in the store and hands its page settings over in the
+// settings block.
 #include "language/print/VlnPrintOut.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 namespace {
 
 using BlankOutput = TRecordingPrintOut;
+
+constexpr TVlnPageMetric kPageMetrics[] = {TVlnPageMetric::TopMargin,   TVlnPageMetric::LeftMargin,
+                                           TVlnPageMetric::PageLength,  TVlnPageMetric::PageWidth,
+                                           TVlnPageMetric::RightMargin, TVlnPageMetric::BottomMargin};
+
+// Gives every page setting a value that differs from a fresh output's; the numbers also differ from
+// each other, so that two swapped fields show up.
+void FillSettings(BlankOutput& output) {
+  int32_t value = 11;
+  for (const TVlnPageMetric metric : kPageMetrics) output.SetPageMetric(metric, value++, false);
+  output.SetMeasureUnit(21);
+  output.SetDX(22);
+  output.SetDY(23);
+  output.FormFeed = true;
+  output.DEOption = false;
+  output.ColumnCount = 3;
+}
+
+void ExpectSameSettings(const BlankOutput& actual, const BlankOutput& expected) {
+  for (const TVlnPageMetric metric : kPageMetrics) {
+    EXPECT_EQ(actual.PageMetric(metric), expected.PageMetric(metric)) << "page metric " << static_cast<int>(metric);
+  }
+  EXPECT_EQ(actual.MeasureUnit(), expected.MeasureUnit());
+  EXPECT_EQ(actual.DX(), expected.DX());
+  EXPECT_EQ(actual.DY(), expected.DY());
+  EXPECT_EQ(actual.FormFeed, expected.FormFeed);
+  EXPECT_EQ(actual.DEOption, expected.DEOption);
+  EXPECT_EQ(actual.ColumnCount, expected.ColumnCount);
+}
 
 TEST(PrintOut, LineAndPageReachTheSessionVariables) {
   TVlnStack stack;
@@ -50,6 +80,9 @@
   // Four different bytes make the byte order visible: the lowest, 0x04, must come first at offset
   // 6 and the highest, 0x01, last at offset 9.
   output.GroupVariable = 0x01020304;
+  // The column count and the page length get their own values after this call, because they are
+  // checked by offset.
+  FillSettings(output);
   output.ColumnCount = 2;
   // 136 fits in one byte, so the first byte of the little-endian field at 302 holds the whole
   // value.
@@ -77,9 +110,34 @@
   EXPECT_EQ(fresh.ColumnCount, 2);
   EXPECT_EQ(fresh.FooterReserve, 136);
   EXPECT_EQ(fresh.PageMetric(TVlnPageMetric::PageLength), 60);
+  ExpectSameSettings(fresh, output);
   // FooterReserve arrived with the settings block but is cleared together with the report flags.
   fresh.ResetReportState();
   EXPECT_TRUE(!fresh.FL && fresh.LineFeed && fresh.FooterReserve == 0 && fresh.GroupVariable == 0);
+}
+
+TEST(PrintOut, ClearSettingsKeepsReportFlagsCountersAndFonts) {
+  BlankOutput output(1, nullptr);
+  FillSettings(output);
+  output.FL = output.GC = true;
+  output.SetLine(17);
+  output.SetPage(3);
+  output.Fonts().DefaultFonts();
+  output.ClearSettings();
+  ExpectSameSettings(output, BlankOutput(1, nullptr));
+  EXPECT_TRUE(output.FL && output.GC);
+  EXPECT_EQ(output.Line(), 17);
+  EXPECT_EQ(output.Page(), 3);
+  EXPECT_EQ(output.Fonts().Count(), 6u);
+}
+
+TEST(PrintOut, PageMetricScalesThePageOnlyWhenAsked) {
+  BlankOutput output(1, nullptr);
+  output.SetPageMetric(TVlnPageMetric::PageWidth, 80, false);
+  EXPECT_TRUE(output.Log.empty());
+  output.SetPageMetric(TVlnPageMetric::PageWidth, 96, true);
+  EXPECT_EQ(output.Log, std::vector<std::string>{"scale"});
+  EXPECT_EQ(output.PageMetric(TVlnPageMetric::PageWidth), 96);
 }
 
 TEST(PrintOut, HtmlTextIsEscaped) {
